The cross-section code handles each direction as two loose numbers. Azimuth and elevation are written separately, sometimes several lines apart, and some elevations are written first and then overwritten with 0. The wall points are filled through twelve bare array indices, so a reader has to work out which index belongs to which wall. This makes it hard to check that a section is set up completely. Please make the code set directions as whole values and make it plain which wall point is being written. Every computed result must stay exactly as it is today.

The weakness here is one of form, not of results. `doc::Orientation` already exists as a pair of azimuth and elevation, and `start`, `end` and `leg` in the cross-section are all of that type. Yet these functions write the two members one at a time through long paths such as `r.crossSection.start.elevation`. To see what a section ends up with, I have to collect its two halves from different branches.

`JunctionSection` shows this most clearly. The shared azimuth `m` goes into `p.crossSection.end` and `r.crossSection.start` before the elevation `j` is even computed. Then `p.crossSection.end.elevation` receives `j` unconditionally, and the flat branch overwrites it with 0, while `r.crossSection.start.elevation` is written once in each branch. Both records are meant to hold the same orientation, but nothing in the code says so directly.

I want to build that orientation once, as a value named `shared`, and assign it to both places. Its elevation is `j` when `j > v || j < -v` holds and 0 otherwise. I name that condition `tilted`, because the developed elevations depend on it too. With a NaN `j` both comparisons are false, so the flat result still applies, as it does today.

The developed elevation of `p` comes from a chain of four direction combinations and a fallback, each repeating the same long assignment target. It is really a function of two elevations and two directions, so I move it into a small helper, `MeanDevelopedElevation`, which returns the value for each combination. The call site then has one assignment to `p.crossSection.developedElevation`.

It is tempting to write that helper as half the sum of two `SignedByDirection` calls, but this is not equivalent. With `e1` = 40, `e2` = 60, a direction of 1 for `p` and 0 for `r`, the present chain falls through to 0, whereas the sum would give 20. The signs of zero differ too. With both directions negative and `e1` = 40, `e2` = -40, the chain gives negative zero, and the sum would give positive zero. I therefore keep the four formulas exactly as they are written.

One asymmetry has to survive. In the flat branch the present code sets `p.crossSection.developedElevation` to 0 but does not touch the one of `r`. That value is set to 0 only further down, when `e2` itself lies within the limit. With `v` = 30, `e1` = 0, `e2` = 40 and a non-acute junction, `j` is 20, so the shared section is flat, and the developed elevation of `r` keeps whatever it held before. Whether that is intended is a separate question, so the assignment for `r` stays behind `if (tilted)`.

The far end of the record has the same pattern of writing and then overwriting. `r.crossSection.end.elevation` first receives `e2` and is then reset to 0 when `-v <= e2 && e2 <= v`. I keep that comparison as it is, name it `flat`, and choose the elevation from it. I do not turn it into the negated form of the `tilted` test, because for a NaN `e2` the present comparison is false and keeps `e2`, and that must not change by accident.

`SingleStationSection` has two branches that differ only in whether the elevation is kept or replaced by 0. With a vertical limit of 30, the limit test on and a leg at azimuth 90 and elevation 40, both `start` and `end` become 90 and 40, and the developed elevation is 40 for a positive direction. At elevation 20 they become 90 and 0, with a developed elevation of 0. A single `tilted` flag gives the same numbers: `end` is set as a whole, `start` is copied from it, and the developed elevation is chosen by the same flag. When `testLimit` is false, the first operand makes the flag true, so the elevation is kept at any slope.

In `SetLegOrientation` each branch can assign the leg as one value as well. The near-vertical branch takes `leg.azimuthDeg` and `leg.elevationDeg`. The other branch computes the elevation into a local, brings the azimuth into range and then stores both. The `atan2` expressions stay untouched, and so does the correction by 360 for a negative azimuth.

For reading a direction I use structured bindings, as in `const auto [a1, e1] = p.crossSection.leg;`. The headers already rely on C++17 with `std::is_standard_layout_v` and inline constants, so this needs no newer language version. The binding depends on `Orientation` declaring azimuth before elevation, which it does. It also makes a copy, so later writes to the record cannot alter the values in use, just as with the present local doubles.

The wall points need slightly more thought. `w[0]` to `w[11]` are four triples, and the four x and four y expressions share one shape: a station coordinate plus a signed horizontal distance times the sine or cosine of an azimuth. `StoreWallPoint` can take that distance, the azimuth and the finished height, and an enumeration in storage order supplies the position of the triple. The layout of `altCoords` stays left, right, up, down, with x, y and z for each.

I do not force left and right through the same tilted formula as up and down. Adding a zero height term could turn a station height of negative zero into positive zero, so those two calls pass `r.z` directly. For up and down, the present expression multiplies the cosine by the dimension first and by the sine of the azimuth second. Passing `std::cos(up) * r.up` as the distance keeps that order, and therefore the same rounding. The angles still go through `kDegreeFactor`, whose comment warns that results depend on its exact value.

As an example, take a station at (10, 20, 5) with an end azimuth of 0, an end elevation of 45 and `up` = 2. The present lines put the up point at about (10, 18.586, 6.414), because the cosine of 135 degrees is negative. With the new lines the distance is about -1.414 and the height about 6.414, which gives the same point. With `left` = 1, the left point is at about (9, 20, 5) either way.

The function signatures do not change, so the compute pass and the tests that call these functions need nothing. A test should pin down exact equality of the stored fields. The useful cases are a leg on each side of the vertical limit, all four sign combinations of the two directions plus a zero direction, and a flat junction followed by a steep leg. The twelve wall coordinates at a tilted end belong there too. Because the purpose is only clarity, any differing bit in those values would mean that I have made a mistake.

@@ -17,6 +17,30 @@
 // the half size.
 double DimensionSum(const doc::SurveyRecord& r) { return r.left + r.right + r.up + r.down; }
 
+// The mean of two elevations, each signed by its leg's direction; 0 when a direction is 0.
+double MeanDevelopedElevation(double e1, double direction1, double e2, double direction2) {
+  if (direction1 > 0 && direction2 > 0) return (e1 + e2) / 2;
+  if (direction1 > 0 && direction2 < 0) return (e1 - e2) / 2;
+  if (direction1 < 0 && direction2 > 0) return (e2 - e1) / 2;
+  if (direction1 < 0 && direction2 < 0) return -(e1 + e2) / 2;
+  return 0;
+}
+
+double Radians(double degrees) { return degrees * kDegreeFactor; }
+
+// The four wall points in the order in which altCoords holds them.
+enum WallPoint { kWallLeft, kWallRight, kWallUp, kWallDown };
+
+// Stores one wall point: `distance` metres (signed) from the station horizontally along `azimuth`,
+// at the height `z`.
+void StoreWallPoint(doc::SurveyRecord& r, WallPoint point, double azimuth, double distance,
+                    double z) {
+  double* xyz = r.altCoords + 3 * point;
+  xyz[0] = r.x + distance * std::sin(Radians(azimuth));
+  xyz[1] = r.y + distance * std::cos(Radians(azimuth));
+  xyz[2] = z;
+}
+
 }  // namespace
 
 void SetLegOrientation(doc::SurveyRecord& r, const LegVector& leg) {
@@ -25,42 +49,36 @@
   // the reduced leg instead of atan2 of near-zero offsets.
   const double dX = r.x - r.refX, dY = r.y - r.refY, dZ = r.z - r.refZ;
   if (std::fabs(dX) <= 0.01 && std::fabs(dY) <= 0.01) {
-    r.crossSection.leg.azimuth = leg.azimuthDeg;
-    r.crossSection.leg.elevation = leg.elevationDeg;
+    r.crossSection.leg = {leg.azimuthDeg, leg.elevationDeg};
   } else {
-    r.crossSection.leg.elevation = std::atan2(dZ, std::sqrt(dX * dX + dY * dY)) / kDegreeFactor;
+    const double elevation = std::atan2(dZ, std::sqrt(dX * dX + dY * dY)) / kDegreeFactor;
     // Azimuth is measured from +Y towards +X. dX=1, dY=0 gives 90; dX=-1, dY=0 gives -90, which
     // the next line turns into 270, so the stored value lies in [0, 360).
     double azimuth = std::atan2(dX, dY) / kDegreeFactor;
     if (azimuth < 0) azimuth += 360;
-    r.crossSection.leg.azimuth = azimuth;
+    r.crossSection.leg = {azimuth, elevation};
   }
   // Sets both draw flags. JunctionSection clears the ones that lie between two joined legs.
   r.drawFlags[0] = r.drawFlags[1] = 1;
 }
 
 void SingleStationSection(doc::SurveyRecord& r, const SectionLimits& limits, bool testLimit) {
-  const double azimuth = r.crossSection.leg.azimuth;
-  const double elevation = r.crossSection.leg.elevation;
-  r.crossSection.start.azimuth = r.crossSection.end.azimuth = azimuth;
+  const auto [azimuth, elevation] = r.crossSection.leg;
   // The elevation is kept only when the limit test is off or the leg is steeper than the vertical
   // limit. Otherwise the cross-section stays upright. With the default 30: elevation 40 is kept,
   // 20 becomes 0.
-  if (!testLimit || elevation > limits.vertical || elevation < -limits.vertical) {
-    r.crossSection.start.elevation = r.crossSection.end.elevation = elevation;
-    r.crossSection.developedElevation = SignedByDirection(elevation, r.direction);
-  } else {
-    r.crossSection.start.elevation = r.crossSection.end.elevation = 0;
-    r.crossSection.developedElevation = 0;
-  }
+  const bool tilted = !testLimit || elevation > limits.vertical || elevation < -limits.vertical;
+  r.crossSection.end = {azimuth, tilted ? elevation : 0.0};
+  r.crossSection.start = r.crossSection.end;
+  r.crossSection.developedElevation = tilted ? SignedByDirection(elevation, r.direction) : 0.0;
   r.crossSection.acuteJunction = 0;
   r.crossSection.halfSize = DimensionSum(r) / 2;
   UpdateWallPoints(r);
 }
 
 void JunctionSection(doc::SurveyRecord& p, doc::SurveyRecord& r, const SectionLimits& limits) {
-  const double a1 = p.crossSection.leg.azimuth, e1 = p.crossSection.leg.elevation;
-  const double a2 = r.crossSection.leg.azimuth, e2 = r.crossSection.leg.elevation;
+  const auto [a1, e1] = p.crossSection.leg;
+  const auto [a2, e2] = r.crossSection.leg;
   const double v = limits.vertical;
 
   // The turn from a1 to a2 going clockwise, in [0, 360). For example, a1=350 and a2=10 give d=20.
@@ -82,40 +100,22 @@
   } else if (m >= 360) {
     m -= 360;
   }
-  p.crossSection.end.azimuth = m;
-  r.crossSection.start.azimuth = m;
 
   // At an acute junction the shared elevation is half the difference of the two elevations,
   // negated; otherwise it is their mean. It is tilted only beyond the vertical limit.
   const double j = r.crossSection.acuteJunction == 1 ? -(e2 - e1) / 2 : (e1 + e2) / 2;
-  p.crossSection.end.elevation = j;
-  if (j > v || j < -v) {
-    r.crossSection.start.elevation = j;
-    if (p.direction > 0 && r.direction > 0) {
-      p.crossSection.developedElevation = (e1 + e2) / 2;
-    } else if (p.direction > 0 && r.direction < 0) {
-      p.crossSection.developedElevation = (e1 - e2) / 2;
-    } else if (p.direction < 0 && r.direction > 0) {
-      p.crossSection.developedElevation = (e2 - e1) / 2;
-    } else if (p.direction < 0 && r.direction < 0) {
-      p.crossSection.developedElevation = -(e1 + e2) / 2;
-    } else {
-      p.crossSection.developedElevation = 0;
-    }
-    r.crossSection.developedElevation = SignedByDirection(e2, r.direction);
-  } else {
-    p.crossSection.end.elevation = 0;
-    r.crossSection.start.elevation = 0;
-    p.crossSection.developedElevation = 0;
-  }
+  const bool tilted = j > v || j < -v;
+  const doc::Orientation shared{m, tilted ? j : 0.0};
+  p.crossSection.end = shared;
+  r.crossSection.start = shared;
+  p.crossSection.developedElevation =
+      tilted ? MeanDevelopedElevation(e1, p.direction, e2, r.direction) : 0.0;
+  if (tilted) r.crossSection.developedElevation = SignedByDirection(e2, r.direction);
 
   // The record's far end uses its own leg orientation, laid flat within the vertical limit.
-  r.crossSection.end.azimuth = a2;
-  r.crossSection.end.elevation = e2;
-  if (-v <= e2 && e2 <= v) {
-    r.crossSection.end.elevation = 0;
-    r.crossSection.developedElevation = 0;
-  }
+  const bool flat = -v <= e2 && e2 <= v;
+  r.crossSection.end = {a2, flat ? 0.0 : e2};
+  if (flat) r.crossSection.developedElevation = 0;
 
   // Marks the predecessor as joined to a successor. When it has length, its end cap and, unless
   // the junction is acute, the record's start cap are cleared, so the joined passage is drawn
@@ -135,21 +135,12 @@
 // lie horizontally at right angles to the end azimuth, at station height. Up and down are turned
 // by the end elevation: with b=0 the up point lies straight above the station, at z+up.
 void UpdateWallPoints(doc::SurveyRecord& r) {
-  const double a = r.crossSection.end.azimuth, b = r.crossSection.end.elevation;
-  const auto rad = [](double degrees) { return degrees * kDegreeFactor; };
-  double* w = r.altCoords;
-  w[0] = r.x + r.left * std::sin(rad(a - 90));
-  w[1] = r.y + r.left * std::cos(rad(a - 90));
-  w[2] = r.z;
-  w[3] = r.x + r.right * std::sin(rad(a + 90));
-  w[4] = r.y + r.right * std::cos(rad(a + 90));
-  w[5] = r.z;
-  w[6] = r.x + std::cos(rad(b + 90)) * r.up * std::sin(rad(a));
-  w[7] = r.y + std::cos(rad(b + 90)) * r.up * std::cos(rad(a));
-  w[8] = r.z + std::sin(rad(b + 90)) * r.up;
-  w[9] = r.x + std::cos(rad(b - 90)) * r.down * std::sin(rad(a));
-  w[10] = r.y + std::cos(rad(b - 90)) * r.down * std::cos(rad(a));
-  w[11] = r.z + std::sin(rad(b - 90)) * r.down;
+  const auto [a, b] = r.crossSection.end;
+  const double up = Radians(b + 90), down = Radians(b - 90);
+  StoreWallPoint(r, kWallLeft, a - 90, r.left, r.z);
+  StoreWallPoint(r, kWallRight, a + 90, r.right, r.z);
+  StoreWallPoint(r, kWallUp, a, std::cos(up) * r.up, r.z + std::sin(up) * r.up);
+  StoreWallPoint(r, kWallDown, a, std::cos(down) * r.down, r.z + std::sin(down) * r.down);
 }
 
 }  // namespace hp::calc
